The site build benchmark rebuilds every document once and reports only the speed of that pass. Its comment says a rebuild reuses memory, yet no figure shows whether rebuilds make the process grow. Setting WYN_REBUILD_ROUNDS to a number from 1 to 1000 should repeat the whole-site rebuild that many times. Any other value should stop the program with a message. Both benchmarks should also report the number of rounds and the resident memory the rebuilds added, and give rebuild speed over all rounds. Unset means one round, with today's figures keeping their meaning.

The benchmark child builds every document once, then submits each path a second time and waits until completed_builds reaches 2 * submitted. The comment above that second pass makes a claim about memory: sources come from the cache and every document arena is rolled back and reused. The pass produces a single number, rebuild_seconds, which becomes rebuild_docs_per_s. So the claim about memory stands in the source and nothing in the output tests it.

The memory figures that do exist cannot answer the question. The struct rusage reading comes after the rebuild, so the peak covers the first build and the rebuild together. KiB_per_doc is derived from that same peak minus rss_before. If a rebuild leaked a few kilobytes per document, both figures would rise a little, and nobody could tell whether the first build or the rebuild was to blame.

A process that watches a site rebuilds documents for as long as it runs, so growth per rebuild matters more than a one-off cost. One pass is also a weak probe, because the first rebuild may warm up arenas and allocator state that later passes then reuse. To separate warm-up from steady growth I need several passes in the same process, and a resident reading on each side of them.

I take the reading with status_mib("VmRSS:"), which build_site already uses for rss_before. The first reading comes after the first build has completed and before any rebuild is timed, and the second comes after the last round. Their difference is the new rebuild_growth_MiB counter. I prefer current resident memory to the peak here because the peak can only rise, so a high point during the first build could hide growth that happens later.

The number of rounds comes from an environment variable, because the program already takes its scale check switch that way and the benchmark library owns the command line. Another option is a second argument on SiteBuild10k beside workers. That would multiply the default runs, change the benchmark names that people compare against recorded figures, and still leave the scale check without the option. One setting read in main covers both benchmarks, and the forked child inherits it.

Each round does what the single pass does now. It starts from build->submitted.first, submits the first submitted entries, and waits for the completion count. Every submission appends to that same list, so the bound on i still matters: without it a round would chase its own additions. The list keeps its order, so the first submitted nodes name the same documents in every round.

The completion target is (round + 1) * submitted, counted from the start of the process. Suppose submitted is 10,000. The present lines wait for 20,000 completions and stop. With WYN_REBUILD_ROUNDS=3 the new lines wait for 20,000, then 30,000, then 40,000. With the variable unset there is one round, and its target is 20,000, exactly as today.

I considered waiting for submitted more completions than the count read at the start of each round. If the build ever completes a document once more than asked, a reading taken then could already include completions that belong to the next round, and the wait could run too long. An absolute target does not depend on when the counter is read. It does rest on a resubmitted document being built again, but the present second pass already rests on the same behaviour.

The speed figure needs care once there are several rounds. I add up the time of each round and divide submitted * g_rebuild_rounds by the sum, so rebuild_docs_per_s stays a rate per document. If three rounds of 10,000 documents took 2, 1.5 and 1.5 seconds, the result would be 30,000 / 5, or 6,000 documents per second. With one round of 2 seconds it would be 10,000 / 2, or 5,000, which is what the present formula gives. I also report rebuild_rounds, so a printed result says what its average covers.

The growth figure will not be exactly zero even for a healthy build, and the comment should say so. The submitted list gets a node and a copied path for every submission, so each round adds a small amount per document by design. The figure can also be slightly negative if workers give pages back between the two readings. What signals a problem is growth that keeps climbing with the number of rounds by much more than the paths account for.

A new figure in the vector has a side effect on the scale check, which appends its own three values after those of build_site and reads them as f[9] and f[11]. With ten build figures, those two values sit at positions 10 and 12, and the size guard of 12 has to become 13. A missed index would still compile and would print a wrong counter. I therefore name the positions in an enum, with the scale check's figures starting where the build's end, and use the names wherever the figures are read.

Bad input should not pass silently. If "ten" quietly meant one round, someone could read a one-round growth figure as proof over ten rounds. So main rejects text with trailing characters, an empty value, anything below 1 and anything above 1000, prints the value it got, and returns 1 before any site is generated. The upper limit also catches numbers too large for strtol, which come back as the largest long.

More rounds do affect some existing figures. The peak reading still comes after the last round, so peak_rss_MiB and KiB_per_doc cover every round that ran, and the mapping count is taken at that point too. That is right for a run that asks for more rounds, and with the default of one the readings cover the same work as before. The first build's seconds and docs_per_s are settled before any rebuild starts.

To check this, I would run SiteBuild10k with the variable unset and confirm that rebuild_rounds is 1 and the existing counters are still there. Then I would run it with 2 and with 10 and compare rebuild_growth_MiB, which should rise by little more than the submitted paths explain. The values 0, 1001, "3x" and the empty string should each end the program with the message. A scale check run should confirm that mappings_if_all_protected and protect_refused still carry their own values.

@@ -2,6 +2,9 @@
 // parsed by 1, 2 and 4 workers; and, when WYN_SCALE_CHECK=1 is set, the
 // scale check: 100,000 documents parse to completion within the kernel's
 // mapping limit, with the memory per document.
+//
+// Each run then rebuilds the whole site, once or WYN_REBUILD_ROUNDS times
+// (1 to 1000), and reports the resident memory the rebuilds added.
 //
 // The build, the file service and their threads are one per process and
 // never end, so each run happens in a child process that reports its
@@ -88,8 +91,32 @@
     return kib / 1024;
 }
 
-// Builds every document of the site once; reports seconds, documents per
-// second, peak resident MiB, mappings, virtual MiB and build counts.
+// How often a run rebuilds the whole site after its first build; main reads
+// it from WYN_REBUILD_ROUNDS before any child starts.
+static u64 g_rebuild_rounds = 1;
+
+// The place of each figure a child reports. The scale check adds its own
+// figures after those of the build.
+enum BuildFigure : u64 {
+    BuildFigure_Seconds = 0,
+    BuildFigure_DocsPerSecond,
+    BuildFigure_PeakMib,
+    BuildFigure_Mappings,
+    BuildFigure_VirtualMib,
+    BuildFigure_Documents,
+    BuildFigure_KibPerDoc,
+    BuildFigure_ContentEntries,
+    BuildFigure_RebuildDocsPerSecond,   // over all rounds
+    BuildFigure_RebuildGrowthMib,       // resident, from the first build to the last round
+    BuildFigure_Count,
+    ScaleFigure_MappingsProtected = BuildFigure_Count,
+    ScaleFigure_ProtectedContents,
+    ScaleFigure_ProtectRefused,
+    ScaleFigure_Count,
+};
+
+// Builds every document of the site once, then rebuilds them all
+// g_rebuild_rounds times; reports the build's figures in BuildFigure order.
 static std::vector<double> build_site(const GeneratedSite &site, u64 workers)
 {
     process_start();
@@ -122,13 +149,20 @@
     while (atomic_load_u64(&build->completed_builds) < submitted) sleep_ms(1);
     double seconds = (double)(now_us() - start) / 1e6;
 
-    // A rebuild of every document, as after a change: sources come from
-    // the cache and every document arena is rolled back and reused.
-    u64 rebuild_start = now_us();
-    StrNode *node = build->submitted.first;
-    for (u64 i = 0; i < submitted && node; i += 1, node = node->next) site_build_submit(node->string);   // appends: stop at the old end
-    while (atomic_load_u64(&build->completed_builds) < 2 * submitted) sleep_ms(1);
-    double rebuild_seconds = (double)(now_us() - rebuild_start) / 1e6;
+    // Rebuilds of every document, as after a change: sources come from
+    // the cache and every document arena is rolled back and reused. The
+    // growth over the rounds tells whether that holds: past a warm-up,
+    // little more than the list of submitted paths should grow.
+    double rss_built = status_mib("VmRSS:");
+    double rebuild_seconds = 0;
+    for (u64 round = 1; round <= g_rebuild_rounds; round += 1) {
+        u64 round_start = now_us();
+        StrNode *node = build->submitted.first;
+        for (u64 i = 0; i < submitted && node; i += 1, node = node->next) site_build_submit(node->string);   // appends: stop at the first build's end
+        while (atomic_load_u64(&build->completed_builds) < (round + 1) * submitted) sleep_ms(1);
+        rebuild_seconds += (double)(now_us() - round_start) / 1e6;
+    }
+    double rebuild_growth_mib = status_mib("VmRSS:") - rss_built;
     scratch_end(scratch);
 
     struct rusage usage;
@@ -143,7 +177,8 @@
             (double)submitted,
             (peak_mib - rss_before) * 1024 / (double)submitted,
             (double)content_entry_count(),
-            (double)submitted / rebuild_seconds};
+            (double)(submitted * g_rebuild_rounds) / rebuild_seconds,
+            rebuild_growth_mib};
 }
 
 static void SiteBuild10k(benchmark::State &state)
@@ -156,17 +191,19 @@
     u64 workers = (u64)state.range(0);
     for (auto _ : state) {
         std::vector<double> f = run_in_child([&] { return build_site(site, workers); });
-        if (f.size() < 9) {
+        if (f.size() < BuildFigure_Count) {
             state.SkipWithError("the child reported nothing");
             break;
         }
-        state.SetIterationTime(f[0]);
-        state.counters["docs_per_s"] = f[1];
-        state.counters["rebuild_docs_per_s"] = f[8];
-        state.counters["MB_per_s"] = (double)site.bytes / f[0] / 1e6;
-        state.counters["peak_rss_MiB"] = f[2];
-        state.counters["KiB_per_doc"] = f[6];
-        state.counters["mappings"] = f[3];
+        state.SetIterationTime(f[BuildFigure_Seconds]);
+        state.counters["docs_per_s"] = f[BuildFigure_DocsPerSecond];
+        state.counters["rebuild_docs_per_s"] = f[BuildFigure_RebuildDocsPerSecond];
+        state.counters["rebuild_rounds"] = (double)g_rebuild_rounds;
+        state.counters["rebuild_growth_MiB"] = f[BuildFigure_RebuildGrowthMib];
+        state.counters["MB_per_s"] = (double)site.bytes / f[BuildFigure_Seconds] / 1e6;
+        state.counters["peak_rss_MiB"] = f[BuildFigure_PeakMib];
+        state.counters["KiB_per_doc"] = f[BuildFigure_KibPerDoc];
+        state.counters["mappings"] = f[BuildFigure_Mappings];
     }
 }
 BENCHMARK(SiteBuild10k)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -201,25 +238,36 @@
             figures.push_back((double)refused);
             return figures;
         });
-        if (f.size() < 12) {
+        if (f.size() < ScaleFigure_Count) {
             state.SkipWithError("the child reported nothing");
             break;
         }
-        state.SetIterationTime(f[0]);
-        state.counters["documents"] = f[5];
-        state.counters["docs_per_s"] = f[1];
-        state.counters["peak_rss_MiB"] = f[2];
-        state.counters["KiB_per_doc"] = f[6];
-        state.counters["mappings"] = f[3];
-        state.counters["virtual_GiB"] = f[4] / 1024;
-        state.counters["rebuild_docs_per_s"] = f[8];
-        state.counters["mappings_if_all_protected"] = f[9];
-        state.counters["protect_refused"] = f[11];
+        state.SetIterationTime(f[BuildFigure_Seconds]);
+        state.counters["documents"] = f[BuildFigure_Documents];
+        state.counters["docs_per_s"] = f[BuildFigure_DocsPerSecond];
+        state.counters["peak_rss_MiB"] = f[BuildFigure_PeakMib];
+        state.counters["KiB_per_doc"] = f[BuildFigure_KibPerDoc];
+        state.counters["mappings"] = f[BuildFigure_Mappings];
+        state.counters["virtual_GiB"] = f[BuildFigure_VirtualMib] / 1024;
+        state.counters["rebuild_docs_per_s"] = f[BuildFigure_RebuildDocsPerSecond];
+        state.counters["rebuild_rounds"] = (double)g_rebuild_rounds;
+        state.counters["rebuild_growth_MiB"] = f[BuildFigure_RebuildGrowthMib];
+        state.counters["mappings_if_all_protected"] = f[ScaleFigure_MappingsProtected];
+        state.counters["protect_refused"] = f[ScaleFigure_ProtectRefused];
     }
 }
 
 int main(int argc, char **argv)
 {
+    if (const char *rounds = getenv("WYN_REBUILD_ROUNDS")) {
+        char *end = nullptr;
+        long value = strtol(rounds, &end, 10);
+        if (*end != 0 || value < 1 || value > 1000) {
+            fprintf(stderr, "WYN_REBUILD_ROUNDS is '%s': give a number from 1 to 1000\n", rounds);
+            return 1;
+        }
+        g_rebuild_rounds = (u64)value;
+    }
     const char *scale = getenv("WYN_SCALE_CHECK");
     if (scale && strcmp(scale, "1") == 0)
         benchmark::RegisterBenchmark("ScaleCheck100k", ScaleCheck100k)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
